Several checks in the core object tests can pass without showing what they are there to show. The order check in the scene reload test succeeds even when the new scene's creation was never recorded. The same test does not establish that the old handles were filled before the reload, and its closing type search would accept a survivor's probe. The destruction test counts destroy calls for the target, but not for its sibling and child. These checks should fail when the behaviour is missing, so that a regression in teardown or reloading is noticed. Engine behaviour stays as it is.

The clearest fault is the order check in the reload test. It compares the result of `std::find` for "a:destroy" with the result for "n:create" and expects the first to be smaller. When `std::find` does not find its value it returns the end iterator, and that iterator is greater than the position of any recorded event. A missing "n:create" therefore looks exactly like an event that came last, and the check passes.

Take a recorded list of "a:disable" and "a:destroy" as an example. The present check finds "a:destroy" at index 1, gets the end position 2 for "n:create", and accepts 1 < 2 although no new object was created. With the new check the same list fails with the text "n:create was not recorded". For the list "a:disable", "a:destroy", "n:create" the positions are 1 and 2, both events exist, and the check passes as before.

The whole-object branch of the destruction test makes the same kind of comparison, but guards the child's event with `ASSERT_NE` and relies on the preceding `targetEvents.back()` check for the target's. Repeating such a guard beside each comparison would work, but the next order check could easily forget it again. I prefer one small helper, `RecordedBefore`, which returns a `testing::AssertionResult`. It looks up both events, fails by name when either is absent, and only then compares positions. Under `EXPECT_TRUE` it also gives a readable message, which a failed comparison of iterators does not.

Both old comparisons can move to the helper without losing anything. The child's missing destroy event was a fatal failure through `ASSERT_NE`, mainly because the next line compared its iterator. The helper never compares a position that was not found, so an ordinary expectation is enough, and the remaining checks of that case still run. `RecordedBefore` takes the first record of each event, as `std::find` does today.

In the destruction test the target is checked for disable before destroy and, after one more frame, for exactly one destroy. The sibling and the child have no such count, and their order of disable and destroy is not checked either. If a later frame destroyed the child a second time, the list would hold "child:destroy" twice and the present lines would still pass, because the order check looks at the first record and the count looks at the target. With the new count, 2 differs from the expected 1 and the case fails.

The expected count depends on the case. When the whole object goes, the sibling and the child each end once. When the component alone goes, neither may end, so the count is 0. I take both counts in the same place as the target's, after the additional frame and before the shared engine is cleaned up for the next case. That position matters, because the cleanup destroys whatever object is left and would make the 0 wrong if the count came after it.

In the reload test, `oldProbe` is shown to be filled after `Scenes::Load(1)`, but the handles in `old` are not. An empty handle satisfies `EXPECT_FALSE` just as well as one emptied by the reload, so the later loop needs the opposite loop before the frame runs. The load waits for the end of the frame, so at that point the handles must still be filled. The comment after the frame also relies on B being inactive, and nothing in these lines confirms that such an object is in the list. I check that at least one handle leads to an object that is inactive in the hierarchy. I do not look for the name, since the activity state is what the claim depends on.

The survivors have a similar gap. The test checks that "keeper:destroy" was not recorded, but that prefix does not match "keeperChild:destroy", so the child's events go unexamined. `EXPECT_TRUE(keeperChild)` already covers the handle, and a separate count of 0 for the child's destroy event covers the callback as well.

The closing `FindObjectOfType<Probe>()` check accepts any probe, and the surviving keeper has one. It would therefore pass even if the search skipped the new scene altogether. The search in `World` goes through the active scene before the survivors, so the result should be the probe labelled "n". I keep the fatal check that something was found and then compare the label. A result labelled "keeper" passes today and fails with the label check.

These expectations should hold with the engine as it stands, since they follow from the order of teardown and from the scene data that the existing comments describe. The one assumption about that data is the inactive object, which the comment on B states. The helper and the new search use standard algorithms, so I include `<algorithm>` directly and do not depend on another header to bring it in.

@@ -1,5 +1,7 @@
 // Destruction, weak handles, scene reloads with survivors, and template copies.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core_probe.h"
 #include "engine/core/assets.h"
@@ -13,6 +15,19 @@
 using engine::Ref;
 using engine::SceneObject;
 using Events = std::vector<std::string>;
+
+// Succeeds when both events were recorded and the first record of earlier precedes that of later.
+// Comparing two results of std::find alone would take a missing later event for one that came
+// last, because it is "found" at the end of the list.
+testing::AssertionResult RecordedBefore(const std::string& earlier, const std::string& later) {
+  const Events& events = Probe::Events();
+  const auto first = std::find(events.begin(), events.end(), earlier);
+  const auto second = std::find(events.begin(), events.end(), later);
+  if (first == events.end()) return testing::AssertionFailure() << earlier << " was not recorded";
+  if (second == events.end()) return testing::AssertionFailure() << later << " was not recorded";
+  if (first < second) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << earlier << " was not recorded before " << later;
+}
 
 class ObjectsTest : public CoreSceneTest {
  protected:
@@ -75,10 +90,10 @@
     EXPECT_EQ(targetEvents[targetEvents.size() - 2], "target:disable");
     EXPECT_EQ(targetEvents.back(), "target:destroy");
     if (c.wholeObject) {
-      const auto& all = Probe::Events();
-      const auto childDestroy = std::find(all.begin(), all.end(), "child:destroy");
-      ASSERT_NE(childDestroy, all.end());
-      EXPECT_LT(childDestroy, std::find(all.begin(), all.end(), "target:destroy"));
+      EXPECT_TRUE(RecordedBefore("child:destroy", "target:destroy"));
+      // What goes along with the target is disabled first, as the target itself is.
+      EXPECT_TRUE(RecordedBefore("child:disable", "child:destroy"));
+      EXPECT_TRUE(RecordedBefore("sibling:disable", "sibling:destroy"));
     } else {
       EXPECT_EQ(object->Components().size(), 2u);  // transform and sibling
       RunFrames(1);
@@ -90,6 +105,11 @@
     // more.
     RunFrames(1);
     EXPECT_EQ(Probe::EventsOf("target:destroy").size(), 1u);
+    // The sibling and the child end once with the whole object, and not at all when the component
+    // alone is destroyed.
+    const std::size_t otherDestroys = c.wholeObject ? 1u : 0u;
+    EXPECT_EQ(Probe::EventsOf("sibling:destroy").size(), otherDestroys);
+    EXPECT_EQ(Probe::EventsOf("child:destroy").size(), otherDestroys);
     // The cases share one engine. In the component cases the object is still there with its
     // sibling and child; left alive, the first case's sibling would add its own two updates to the
     // second case's, giving four instead of two.
@@ -146,7 +166,13 @@
   EXPECT_THROW(World().SurviveSceneLoads(keeperChild->Owner()), std::logic_error);
 
   engine::Scenes::Load(1);
-  EXPECT_TRUE(oldProbe);  // the load waits for the end of the frame
+  // The load waits for the end of the frame, so the handles are still filled here. Without this
+  // check, handles that were empty all along would pass for ones emptied by the reload.
+  EXPECT_TRUE(oldProbe);
+  for (const auto& object : old) EXPECT_TRUE(object);
+  // The handles cover an inactive object as well, which the checks after the frame rely on.
+  EXPECT_TRUE(std::any_of(old.begin(), old.end(),
+                          [](const Ref<SceneObject>& object) { return !object->ActiveInHierarchy(); }));
   Probe::Events().clear();
   RunFrames(1);
   // The list also holds B, which is inactive and was not created in this test, so handles to
@@ -155,11 +181,11 @@
   EXPECT_FALSE(oldProbe);
   EXPECT_EQ(engine::Scenes::ActiveBuildIndex(), 1);
   // The old scene ends after this frame's callbacks; the new one is created at once.
-  const Events events = Probe::Events();
-  EXPECT_LT(std::find(events.begin(), events.end(), "a:destroy"), std::find(events.begin(), events.end(), "n:create"));
+  EXPECT_TRUE(RecordedBefore("a:destroy", "n:create"));
   EXPECT_TRUE(keeper);
   EXPECT_TRUE(keeperChild);
   EXPECT_EQ(Probe::EventsOf("keeper:destroy").size(), 0u);
+  EXPECT_EQ(Probe::EventsOf("keeperChild:destroy").size(), 0u);
 
   Probe::Events().clear();
   RunFrames(1);
@@ -169,7 +195,11 @@
   EXPECT_EQ(Probe::EventsOf("n:start").size(), 1u);
   EXPECT_TRUE(World().Find("keeper"));
   EXPECT_TRUE(World().Find("N"));
-  ASSERT_TRUE(World().FindObjectOfType<Probe>());
+  // The survivors have probes too, so finding one is not enough: the active scene is searched
+  // first, and the result must be the probe of the new scene.
+  Ref<Probe> found = World().FindObjectOfType<Probe>();
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->m_label, "n");
 }
 
 TEST_F(ObjectsTest, ReloadingTheSameSceneGivesFreshObjects) {
